When an audio manager test fails, the output is often hard to use. Where a test makes several calls that must be refused or ignored, one play count at the end says that something played, but not which call caused it or what it was. The sound and loop tests dereference a slot without checking that it exists, and the theme-redirect test reads the last play even if there is none, so a broken manager can crash the run. Failures in these places should identify the offending call and the recorded plays, and missing slots or plays should be ordinary test failures.

These tests drive the manager against `FakeAudio`, which appends a `Play` to its `plays` vector for every request it records. The checks then look at the size of that vector or at `fake.Last()`. That works while everything passes. My concern is what a developer gets when the manager regresses, because several checks either say very little or read memory that may not be there.

The clearest case is `ZeroStingsAndLoopsAreRangeChecked`. It calls `SetSting`, `PlayLoop` and `StopLoop` with names the game data does not have, then `StartSting(3)`, `StartLoop(-1, 1.0f)`, `PlaySoundByIndex(80, true, 1.0f)`, `SetThemeByIndex(6, true)` and `Update`. Only after all of these does it compare `fake.plays.size()` with 1. `NothingHappensBeforeInit` has the same shape: six calls in a row, and the check that `fake.plays` is empty comes after them.

Suppose a regression lets sound 80 through and the manager plays the event "unknown". Under the present lines the failure reports a size of 2 where 1 is expected, and the reader has to work out which of eight calls is responsible. With a count check after every call, the first failure is the one labelled "after PlaySoundByIndex(80)". Its message says that 1 play was expected and 2 were recorded, and it lists the start theme followed by an event named 'unknown' with volume 1.000000. The checks after `SetThemeByIndex(6)` and `Update` fail as well, since the extra play stays in the vector, but the first message already points at the culprit.

These intermediate checks demand nothing new from the manager. The fake only ever appends to `plays`, so a count that is 1 after `Update` must also have been 1 after each earlier call, given that it is asserted to be 1 right after `Init`. The same argument holds for the calls made before `Init`, where the vector is empty at the end and therefore was empty all along. The checks are sharper, yet they pass whenever the final check passes.

The second weakness is null slots. `GetSoundSlot` and `GetLoopSlot` return pointers, and the sound and loop tests dereference them directly, as in `man.GetSoundSlot(1)->pending`. If `Init` stopped creating the slots, the accessor would probably return a null pointer, and the test program would then most likely crash instead of reporting a failed expectation. That would also take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first dereference in each of the three tests turns this into an ordinary failure that names the missing slot.

One such assertion per test is enough. It has to be fatal, because the lines after it dereference the same slot. I considered fixture accessors that return a copy of the slot, with a default one when it is missing. However, a default slot has a `pending` of 0 and a `channel` of 0, which are exactly the values some checks expect, so the test would carry on with invented data. Stopping at the first missing slot is more honest, and it leaves the existing dereferences readable.

The third weakness is `ThemeEndedMayChooseTheNextTheme`. It reads `fake.Last().name` without first establishing that anything was played, and `Last()` is simply `plays.back()`, which is undefined behaviour on an empty vector. If neither `Init` nor `Update` started a theme, the test would not report that; it would read invalid memory. The comparison should test for an empty vector first and fail with "nothing was played".

To avoid repeating the formatting, I want three small free functions in the anonymous namespace. `DescribePlays` renders the recorded plays, one per line, with kind, name, id, volume and channel. `PlayCountIs` and `LastPlayIs` return a `::testing::AssertionResult` that carries this list on failure. They are free functions and not fixture members because the game-data test is a plain `TEST` with its own `FakeAudio`. Putting a printer for `Play` next to the struct would be an alternative, but it would improve only checks that compare whole plays, and these checks compare a count or a single field.

In `PlayNowAndBias` the list helps in a different way. The sound "door" is played twice, first at once and later from the queue at volume 0.5. If the queued play never happened, the name check would still pass, because the last play is then the earlier "door", and only the volume check would fail. At present that failure shows 1 against 0.5, which looks like a wrong volume. With the plays attached, the reader sees that no second "door" event exists and that the queued play is what is missing.

The game-data test compares hashed ids, since no names are registered with its fake. A mismatch there prints two large integers. I keep those comparisons as they are, because the hash of the path is what they are meant to pin down, and I attach the play list to them. For a theme sample the name in the list is also just the number, but the kind, the volume and the position in the sequence still tell the reader what was started.

I have to be careful about which checks are fatal. In `NothingHappensBeforeInit` the data was never handed to a manager and the test deletes it itself, so an early return would leak it. The per-call checks there therefore use `EXPECT_TRUE`. In the game-data test the per-call checks are also non-fatal, so one refused call that goes wrong does not hide the outcome of the next. The assertion right after `Init` stays fatal, because `plays[0]` is read on the following line.

No expectation is weakened: the name, volume, id, pending and reference checks keep their expected values, and the check on `fake.plays.empty()` stays after the two queries. The test comment about out-of-range indexes does need to say that the count is checked after each call. What remains to confirm is that the tests still pass against the current manager, and that temporarily breaking one range check gives a message that names the right call.

@@ -9,6 +9,32 @@
 namespace {
 
 using testaudio::FakeAudio;
+
+// The recorded plays in order, one per line, for the message of a failed check.
+std::string DescribePlays(const FakeAudio& fake) {
+  if (fake.plays.empty()) return "nothing was played";
+  std::string text = "plays in order:";
+  for (const testaudio::Play& p : fake.plays) {
+    text += "\n  " + p.what + " '" + p.name + "', id " + std::to_string(p.id) + ", volume " +
+            std::to_string(p.volume) + ", channel " + std::to_string(p.channel);
+  }
+  return text;
+}
+
+// Checks the number of plays so far. A failure gives both counts and lists the plays.
+::testing::AssertionResult PlayCountIs(const FakeAudio& fake, size_t count) {
+  if (fake.plays.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " plays, got "
+                                       << fake.plays.size() << "; " << DescribePlays(fake);
+}
+
+// Checks the name of the newest play. With no play at all it fails, where fake.Last() would read
+// from an empty vector.
+::testing::AssertionResult LastPlayIs(const FakeAudio& fake, const std::string& name) {
+  if (!fake.plays.empty() && fake.Last().name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the last play to be '" << name << "'; "
+                                       << DescribePlays(fake);
+}
 
 // Fixed counts: three themes, one sting, three sounds and two loops. Index 0 of sounds and every
 // loop index except 1 have an empty name, which is what an unknown name falls back to in the
@@ -109,7 +135,7 @@
   fake.End(man.GetMusicChannel());
   man.Update(0.02f);
   EXPECT_EQ(man.GetThemeIndex(), 2);
-  EXPECT_EQ(fake.Last().name, "sounds/t_field.ogg");
+  EXPECT_TRUE(LastPlayIs(fake, "sounds/t_field.ogg"));
 }
 
 // SetTheme with false only records index 1 (the name matches regardless of case) and resets passes
@@ -202,7 +228,8 @@
   Init();
   size_t before = Plays();
   for (int i = 0; i < 3; ++i) man.PlaySound("click", false);
-  EXPECT_EQ(Plays(), before);
+  EXPECT_TRUE(PlayCountIs(fake, before));
+  ASSERT_NE(man.GetSoundSlot(1), nullptr) << "no slot for sound 1 after Init";
   EXPECT_EQ(man.GetSoundSlot(1)->pending, 3);
   EXPECT_TRUE(man.IsEventPlaying("click"));  // pending counts as playing
   man.Update(0.02f);
@@ -225,17 +252,18 @@
   Init();
   size_t before = Plays();
   man.PlaySound("door", true);
-  ASSERT_EQ(Plays(), before + 1);
-  EXPECT_EQ(fake.Last().name, "door");
+  ASSERT_TRUE(PlayCountIs(fake, before + 1));
+  EXPECT_TRUE(LastPlayIs(fake, "door"));
 
   man.PlaySoundWithBias("door", 0.0f, true);  // volume 0 flags nothing
-  EXPECT_EQ(Plays(), before + 1);
+  EXPECT_TRUE(PlayCountIs(fake, before + 1));
+  ASSERT_NE(man.GetSoundSlot(2), nullptr) << "no slot for sound 2 after Init";
   EXPECT_EQ(man.GetSoundSlot(2)->pending, 0);
 
   man.PlaySoundWithBias("door", 0.5f, false);
   man.Update(0.02f);
-  EXPECT_EQ(fake.Last().name, "door");
-  EXPECT_EQ(fake.Last().volume, 0.5f);
+  EXPECT_TRUE(LastPlayIs(fake, "door"));
+  EXPECT_EQ(fake.Last().volume, 0.5f) << DescribePlays(fake);
 
   man.PlaySound("whatever", true);  // unknown: index 0, the empty name
   EXPECT_EQ(fake.Last().name, "");
@@ -249,7 +277,8 @@
   size_t before = Plays();
   man.PlayLoop("rain");
   man.PlayLoop("RAIN");
-  ASSERT_EQ(Plays(), before + 1);  // the second reference does not start another
+  ASSERT_TRUE(PlayCountIs(fake, before + 1));  // the second reference does not start another
+  ASSERT_NE(man.GetLoopSlot(1), nullptr) << "no slot for loop 1 after Init";
   EXPECT_EQ(man.GetLoopSlot(1)->references, 2);
   EXPECT_TRUE(man.IsLoopActive("rain"));
 
@@ -289,11 +318,17 @@
 // over, so the test deletes it.
 TEST_F(AudioManagerTest, NothingHappensBeforeInit) {
   man.Update(0.02f);
+  EXPECT_TRUE(PlayCountIs(fake, 0)) << "after Update";
   man.PlaySound("click", true);
+  EXPECT_TRUE(PlayCountIs(fake, 0)) << "after PlaySound";
   man.PlayLoop("rain");
+  EXPECT_TRUE(PlayCountIs(fake, 0)) << "after PlayLoop";
   man.SetSting("s_alarm");
+  EXPECT_TRUE(PlayCountIs(fake, 0)) << "after SetSting";
   man.SetTheme("t_cave", true);
+  EXPECT_TRUE(PlayCountIs(fake, 0)) << "after SetTheme";
   man.ResumeCurrent();
+  EXPECT_TRUE(PlayCountIs(fake, 0)) << "after ResumeCurrent";
   EXPECT_FALSE(man.IsEventPlaying("click"));
   EXPECT_FALSE(man.IsLoopActive("rain"));
   EXPECT_TRUE(fake.plays.empty());
@@ -328,28 +363,35 @@
   // The game's data starts at theme_main. With no names registered with the fake, the play is
   // matched by the hashed path.
   man.Init(ZAVAudioData::GetInstance(), true);
-  ASSERT_EQ(fake.plays.size(), 1u);
-  EXPECT_EQ(fake.plays[0].id, HashName("sounds/theme_main.ogg"));
+  ASSERT_TRUE(PlayCountIs(fake, 1)) << "after Init";
+  EXPECT_EQ(fake.plays[0].id, HashName("sounds/theme_main.ogg")) << DescribePlays(fake);
 
   man.SetSting("unknown");
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after SetSting";
   man.PlayLoop("anything");
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after PlayLoop";
   man.StopLoop("anything", true);
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after StopLoop";
   EXPECT_FALSE(man.IsLoopActive("anything"));
   // Out-of-range indexes: sting 3, loop -1, sound 80 (past the last event 79), theme 6. None of
-  // them plays, and the play count stays at 1.
+  // them plays: the play count is still 1 after each call.
   man.StartSting(3);
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after StartSting(3)";
   man.StartLoop(-1, 1.0f);
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after StartLoop(-1)";
   man.PlaySoundByIndex(80, true, 1.0f);
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after PlaySoundByIndex(80)";
   man.SetThemeByIndex(6, true);
-  man.Update(0.02f);
-  EXPECT_EQ(fake.plays.size(), 1u);
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after SetThemeByIndex(6)";
+  man.Update(0.02f);
+  EXPECT_TRUE(PlayCountIs(fake, 1)) << "after Update";
   EXPECT_FALSE(man.IsStingPlaying());
 
   man.PlaySound("ambient_fire", true);
-  EXPECT_EQ(fake.Last().name, "ambient_fire");
+  EXPECT_TRUE(LastPlayIs(fake, "ambient_fire"));
   // The theme name matches regardless of case, and the id is the hash of the lowercase path.
   man.SetTheme("THEME_INDOOR", true);
-  EXPECT_EQ(fake.Last().id, HashName("sounds/theme_indoor.ogg"));
+  EXPECT_EQ(fake.Last().id, HashName("sounds/theme_indoor.ogg")) << DescribePlays(fake);
 }
 
 // Out-of-range lookups still return a name: sound 80 and sting 0 give 'unknown', themes 6 and -1
